The start benchmark can accept a run whose window never appeared. If a child's event loop ends early with code 0, if no child can be created, or if its end cannot be read, the run still yields a time and spoils the medians. A child that stays open without painting blocks the benchmark forever.

Count a run only when its window has been painted. Otherwise stop with an error that gives the reason, and allow a measured run at most 60 seconds. The `empty` and `program` modes should also exit non-zero when they end unpainted.

The benchmark measures the time from starting a process to its window standing on the screen, so a run is only worth something if that window was painted. `process` decides this from one comparison: it throws when `status` is not 0 and otherwise accepts the time. `PaintedOnce` calls `_Exit(0)` after the first paint event, so a painted run does give status 0. The trouble is that several other outcomes also leave `status` at 0.

The first is an event loop that simply ends. `emptyWindow` returns the result of `QApplication::exec()` and `program` returns the result of `office.run()`. Both can be 0 without any paint event, for instance when the window is closed or the application quits early. The parent then cannot tell "painted" from "gave up quietly". A program that quits in 0.1 seconds looks like a very fast start, which is the most misleading way for a benchmark to fail.

The second is the parent's own system calls. When `fork()` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children that call fails with `ECHILD`, `status` keeps its initial 0, and the run counts with a duration close to nothing. The result of `waitpid` is never examined either, so any failure of it has the same effect. One such case is a benchmark started with `SIGCHLD` ignored: the children are then reaped automatically and their exit codes are lost.

The third is a run that never ends. `waitpid` has no time limit, and the splash leads either to the login or to the first-run screen. With a folder that has no users, the first-run screen probably comes up and waits for a person, and the benchmark waits with it. A message box after a fault would probably do the same.

For the early end I keep 0 as the code for a painted window and turn a 0 from an ended event loop into 3, through the small function `endedWith`. The alternative is a special non-zero code for success, but that would change what a good `empty` or `program` run returns to anybody who starts it by hand. A non-zero code from `office.run()` passes through unchanged, because it may say something useful about the fault. Naming the three codes next to `PaintedOnce` keeps their meaning in one place.

For the endless run I call `alarm(patience)` in the child before `execl`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. Polling with `WNOHANG` and sleeping would also work, but the sleep interval would add its own error to the very time being measured. The alarm has to be set after `fork()`, since a child does not inherit its parent's pending alarm. Sixty seconds is generous for a program start, yet a machine that really needs longer now gets an error instead of a result. A mode started by hand gets no alarm, because only `process` sets it.

Two examples show the difference. If `office.run()` returns 0 before anything is painted, the child exits with 0 today, `status` is 0 and the time is accepted. With the new lines the child exits with 3, `faultOf` returns "its event loop ended before the window was painted", and `process` throws "program did not come to the screen: its event loop ended before the window was painted". If `fork()` returns -1, today's code accepts a tiny duration, whereas the new code throws a `std::system_error` for "fork" before it reaches `waitpid`.

The beginning of the existing message stays, and the reason follows it. `faultOf` separates the time limit, another signal, a failed `execl` with code 127, an unpainted end, and any other exit code. The `waitpid` loop repeats on `EINTR`, because an interrupted wait says nothing about the child, and it throws on every other error. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type catches the new ones as well. Whether `measureAll` handles exceptions itself still has to be checked, but a failed run already throws from this same place.

A test should pin down that a mode whose event loop ends with 0 exits with 3, that a painted one still exits with 0, and that a child that outlives its limit makes `process` throw with the 60 seconds in its message. An unstartable `self` should give "it could not be started". The fork failure can be provoked with a low process limit, and the lost exit code by ignoring `SIGCHLD`. The comment at the top also needs a sentence, since what counts as a run is now part of how the benchmark measures.

@@ -1,15 +1,20 @@
 // bench_start FOLDER: from the program's start to the login on the screen, against an empty window of the same toolkit
 // plus the opening of both databases with their keys. Each run is a process of its own; the splash's timer, which waits
-// a second and a half on purpose, is ticked at once.
+// a second and a half on purpose, is ticked at once. A run counts only when its window has been painted; any other end
+// of it stops the measuring and is told with its reason.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/office.h"
 #include "bare.h"
@@ -19,11 +24,18 @@
 
 namespace {
 
+// The codes with which a run ends.
+constexpr int wasPainted = 0, notPainted = 3, notStarted = 127;
+constexpr unsigned patience = 60;  // seconds that a measured run may take; one that waits for a person never ends
+
+// The code of a run whose event loop has ended: its window was not painted, so that it must not look like a good one.
+int endedWith(int code) { return code == 0 ? notPainted : code; }
+
 // Ends the process when the window has been painted for the first time.
 class PaintedOnce : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, [] { _Exit(0); });
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, [] { _Exit(wasPainted); });
     return false;
   }
 };
@@ -35,7 +47,7 @@
   PaintedOnce painted;
   window.installEventFilter(&painted);
   window.showMaximized();
-  return QApplication::exec();
+  return endedWith(QApplication::exec());
 }
 
 int program(int argc, char** argv, const char* folder) {
@@ -52,19 +64,37 @@
       for (int i = 0; i < 3; ++i) splash.timer.tick();
     });
   };
-  return office.run();
+  return endedWith(office.run());
+}
+
+// Why a run does not count, by the status that waitpid() gave; empty for one that was painted.
+std::string faultOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int cause = WTERMSIG(status);
+    if (cause == SIGALRM) return "it took longer than " + std::to_string(patience) + " seconds";
+    return "signal " + std::to_string(cause) + " ended it";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == wasPainted) return "";
+  if (code == notPainted) return "its event loop ended before the window was painted";
+  if (code == notStarted) return "it could not be started";
+  return "it ended with code " + std::to_string(code);
 }
 
 bench::Seconds process(const char* self, const char* mode, const char* folder) {
   return bench::timed([&] {
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+      alarm(patience);  // stays set through execl()
       execl(self, self, mode, folder, static_cast<char*>(nullptr));
-      _Exit(127);
+      _Exit(notStarted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0) throw std::runtime_error(std::string(mode) + " did not come to the screen");
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::string fault = faultOf(status);
+    if (!fault.empty()) throw std::runtime_error(std::string(mode) + " did not come to the screen: " + fault);
   });
 }
 
